The recording test that plays with a broken fountain picture points the game at a temporary data folder and captures standard error. It undoes both only if it runs to its last line. When its check that the program ended fails, the later tests in the same process look for game files in a deleted folder. An exception during play can also leave standard error captured. One failure then looks like many. The test should put the data folder and standard error back however it ends, and a test should pin that down.

The test copies `Data` into a `QTemporaryDir`, spoils `fushb2.ico`, remembers the current folder in `before` and calls `vx::setDataFolder` with the temporary path. The matching `vx::setDataFolder(before)` is the last statement of the test. Between the two stands `ASSERT_TRUE(s.g.ended())`, and a failed ASSERT in googletest is a plain return from the test function. The restoring call is then skipped, although the folder is process-wide state.

Take a run where `vx::dataFolder()` is the empty string at the start, which stands for the working folder, and the temporary directory is `/tmp/a`. If the program has not ended after the 400 rounds, the present test returns with the data folder still `/tmp/a`, and the destructor of `data` then deletes that directory. A later test in the same process that opens `Data/fushb.ico` resolves it below `/tmp/a` and fails for a reason that has nothing to do with it. With the new lines the same failed ASSERT runs a destructor that sets the folder back to the empty string, so only the test that really failed is reported.

Standard error has the same weakness by a narrower route. `GetCapturedStderr` is called before the ASSERT, so a failed ASSERT does not leave the capture open. An exception from the `Session` constructor or from `s.play` does, because googletest normally catches it outside the test body and carries on. The stream then stays redirected, and the next `CaptureStderr` in the process aborts, since googletest allows one capturer at a time.

I could turn the ASSERT into an EXPECT, or call `vx::setDataFolder(before)` just ahead of it. The first lets the test go on with a session that did not end, and neither helps when something throws. Restoring before the ASSERT is also wrong in itself, because the headless run at the end of the test has to see the same broken picture as the session did. Tying each piece of state to the lifetime of a local object covers a normal end, an early return and an exception in one way.

So I add two small structs. `DataFolderGuard` reads the old folder in a default member initializer, which runs before the constructor body sets the new one, and its destructor writes the old one back. `StderrCapture` opens the capture in its constructor and closes it in its destructor. Both have their copy operations deleted, because a copy would undo the same state twice.

The order of declaration matters. The folder guard comes after `data`, so it is destroyed first, and the game never points at a directory that is already gone. It also lives to the end of the test, so the headless run still uses the spoiled copy. The capture is declared before `Session` in the inner block, so it covers the creation of the game as it does today. It now stays open until the block ends, which means that anything the session writes to standard error while it finishes or is destroyed is swallowed too. The text is thrown away today as well, so no check loses anything.

The broken-picture test cannot show the repair while it passes, so the early exit needs a test of its own. A lambda creates both objects, checks that the folder differs from the one before, and throws. After `EXPECT_THROW` has caught the exception, the folder must equal its earlier value. Calling the lambda a second time shows that the capture was closed, because an open one would abort at that point. I compare with `EXPECT_NE` inside the lambda instead of expecting the exact string, since how `setDataFolder` stores its argument is not this test's concern.

The thrown `std::runtime_error` needs `<stdexcept>`, and I include `<string>` because the new struct holds a `std::string` member. The checks on the recorded waits, the closing comment in the script and the exit status keep their present form, so the broken-picture test asserts as much as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/best_runs.h"
 #include "app/game.h"
@@ -161,6 +163,27 @@
     EXPECT_EQ(runHeadless(script, &err), 0) << err << script;
 }
 
+// The game's files come from `folder` while this lives. The folder used
+// before is back however the test ends (a failed ASSERT returns early), so
+// the tests after it find their files.
+struct DataFolderGuard {
+    explicit DataFolderGuard(const std::string& folder) { vx::setDataFolder(folder); }
+    ~DataFolderGuard() { vx::setDataFolder(before); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+    const std::string before = vx::dataFolder();
+};
+
+// Swallows standard error while this lives and gives it back however the
+// test ends: a capture left open aborts the next one.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // A program that ends by itself (here a fountain picture that cannot be
 // loaded) during a wait: the recording keeps that wait to the end, so its
 // headless run ends the same way, with the program's status.
@@ -170,16 +193,14 @@
     ASSERT_TRUE(data.isValid());
     std::filesystem::copy("Data", data.path().toStdString() + "/Data", std::filesystem::copy_options::recursive);
     std::ofstream(data.path().toStdString() + "/Data/fushb2.ico", std::ios::trunc) << "not an icon";
-    const std::string before = vx::dataFolder();
-    vx::setDataFolder(data.path().toStdString());
+    const DataFolderGuard folder(data.path().toStdString());
     std::string script;
     vx::Millis end = 0;
     {
-        testing::internal::CaptureStderr(); // the game names the broken picture
+        const StderrCapture quiet; // the game names the broken picture
         Session s;
         for (int i = 0; i < 400 && !s.g.ended(); ++i)
             s.play(50);
-        testing::internal::GetCapturedStderr();
         ASSERT_TRUE(s.g.ended());
         s.rec.finish();
         script = s.rec.text();
@@ -192,7 +213,22 @@
     EXPECT_NE(script.find("# The program ended during the wait above."), std::string::npos) << script;
     std::string err;
     EXPECT_EQ(runHeadless(script, &err), 1) << "the run ends where the session did, with its status\n" << err;
-    vx::setDataFolder(before);
+}
+
+// A test that leaves early leaves neither its data folder nor an open
+// capture of standard error to the tests after it.
+TEST(Recording, ATestThatLeavesEarlyPutsTheDataFolderAndStderrBack)
+{
+    const std::string before = vx::dataFolder();
+    auto leaveEarly = [&] {
+        const DataFolderGuard folder("elsewhere");
+        const StderrCapture quiet;
+        EXPECT_NE(vx::dataFolder(), before);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(vx::dataFolder(), before);
+    EXPECT_THROW(leaveEarly(), std::runtime_error) << "standard error can be captured again";
 }
 
 TEST(Recording, InputsBecomeScriptLines)
